The positions that the page's tests read from a running game, the ship's and a named UI element's, are right only when the canvas starts at the top left corner of the browser's viewport and is displayed at the size SDL reports for its window. If the page centres the canvas, scrolls it or sizes it with a style sheet, a click at the reported point lands in the wrong place. The reported points should be CSS pixels in the viewport, matching where the browser really shows the canvas. A canvas that already fills the viewport from its corner should get the same numbers as today.

`PageLayout` claims to convert play-field pixels to the page's CSS pixels, but `ToCss` only adds the play field's offset inside the renderer's output and multiplies by a scale. The result is a distance from the canvas's own top left corner. Nothing in `Layout` asks where the canvas sits, so the two coordinate systems agree only when the canvas starts at the viewport's corner. The comment on `numfall_element` promises the centre "on the page", which is more than the present conversion delivers.

The scale has a related weakness. `Layout` takes the CSS size from `SDL_GetWindowSize`, which is the size SDL holds for its window. A style sheet can display the canvas at another size, and SDL's figure need not follow it. In that case `cssPerPixelX` and `cssPerPixelY` are wrong even for a canvas that sits exactly in the corner. Both faults come from the same omission: the browser is the authority on the displayed box, and it is never consulted.

Two examples show the effect. Take a renderer output of 1080 by 1920 filled by the play field, an SDL window of 540 by 960, and the play field's middle at (540, 960). If the browser shows the canvas at 540 by 960 with its corner at (100, 50), the present code gives (270, 480), while the middle is really at (370, 530), which is what the new conversion returns. If a style sheet instead shows the canvas at 270 by 480 in the corner, the present code still gives (270, 480), which is the canvas's bottom right corner. The new scale is 0.25 rather than 0.5, so the answer becomes (135, 240).

The browser already has the needed figures in `getBoundingClientRect`: left, top, width and height, all in CSS pixels relative to the viewport. That is also the space in which browser automation normally places its mouse, so a test can use the point directly. Document coordinates would add the scroll offset and force each test to subtract it again. Because the box is read on every call to `Layout`, scrolling or a new page layout between two calls is taken into account without any stored state.

I could use Emscripten's own call for an element's CSS size, but it gives no position, so a piece of JavaScript would be needed anyway. One small `EM_JS` function that returns the requested figure of the box covers all four values. Returning a number also avoids writing into the module's memory from JavaScript, which keeps the function independent of how that memory is configured. Another option is to leave the native side alone and let each test add the canvas offset, but that would not correct the scale, and it would leave the comments on this side untrue.

The play field's own offset must stay in the formula. `FitPlayField` centres the largest 9:16 field in the output, so a wide canvas has bars at its sides, and `field.x` accounts for them in renderer pixels. The canvas's corner is already in CSS pixels, so it is added after the scaling. Adding it to `field.x` before the multiplication would shrink it whenever the output has more pixels than the displayed box.

There may be no usable box: the module may have no canvas object, or the canvas may not be displayed, in which case its width and height are zero. A zero scale would collapse every point onto one spot, so `Layout` then keeps SDL's window size and an origin of (0, 0), which is exactly the present calculation. The existing guard against a renderer output of zero pixels also stays.

A test should place the canvas away from the corner, read an element's centre and check that it falls inside the canvas's bounding box at the expected fraction of its width and height. A second case should display the canvas at a size different from SDL's window, and a third should confirm that a canvas filling the viewport gets unchanged numbers. The ship's point in the report probably goes through the same `ToCss`, so it should be checked in the first case too. Any page test that already adds the canvas offset itself would now count it twice, and that still has to be checked.

@@ -15,32 +15,56 @@
 #include "platform/world.hpp"
 #include "scenes/scene_table.hpp"
 
+// One figure of the box in which the browser shows the canvas, in CSS pixels
+// of the viewport: 0 is its left, 1 its top, 2 its width, 3 its height.
+// Each is 0 when the module has no canvas.
+EM_JS(float, numfall_canvas_box, (int part), {
+  const canvas = Module['canvas'];
+  if (!canvas) return 0;
+  const box = canvas.getBoundingClientRect();
+  return [box.left, box.top, box.width, box.height][part];
+});
+
 namespace nf {
 
 AppSession* WebSession();
 
 namespace {
 
-// From the play field's pixels (origin bottom left) to the page's CSS pixels.
+// From the play field's pixels (origin bottom left) to the CSS pixels of the
+// browser's viewport (origin top left), where a test's pointer is placed.
 struct PageLayout {
   SDL_Rect field;
+  // The canvas's top left corner in the viewport, in CSS pixels.
+  Vec2 canvasCorner;
   float cssPerPixelX = 1, cssPerPixelY = 1;
 
   Vec2 ToCss(Vec2 screen) const {
-    return {(static_cast<float>(field.x) + screen.x) * cssPerPixelX,
-            (static_cast<float>(field.y + field.h) - screen.y) * cssPerPixelY};
+    return {canvasCorner.x + (static_cast<float>(field.x) + screen.x) * cssPerPixelX,
+            canvasCorner.y + (static_cast<float>(field.y + field.h) - screen.y) * cssPerPixelY};
   }
 };
 
 bool Layout(AppSession& session, PageLayout& out) {
   auto* window = dynamic_cast<SdlBackend*>(session.GetBackend());
   if (!window) return false;
-  int cssW = 0, cssH = 0, pxW = 0, pxH = 0;
-  SDL_GetWindowSize(window->Window(), &cssW, &cssH);
+  int windowW = 0, windowH = 0, pxW = 0, pxH = 0;
+  SDL_GetWindowSize(window->Window(), &windowW, &windowH);
   SDL_GetRendererOutputSize(window->Renderer(), &pxW, &pxH);
+  // The page's style may move the canvas from the viewport's corner and show
+  // it at another size than SDL's window. Without a box on the page, SDL's
+  // size and the corner have to do.
+  float cssW = numfall_canvas_box(2), cssH = numfall_canvas_box(3);
+  if (cssW > 0 && cssH > 0) {
+    out.canvasCorner = {numfall_canvas_box(0), numfall_canvas_box(1)};
+  } else {
+    out.canvasCorner = {};
+    cssW = static_cast<float>(windowW);
+    cssH = static_cast<float>(windowH);
+  }
   out.field = window->PlayField();
-  out.cssPerPixelX = pxW > 0 ? static_cast<float>(cssW) / static_cast<float>(pxW) : 1;
-  out.cssPerPixelY = pxH > 0 ? static_cast<float>(cssH) / static_cast<float>(pxH) : 1;
+  out.cssPerPixelX = pxW > 0 ? cssW / static_cast<float>(pxW) : 1;
+  out.cssPerPixelY = pxH > 0 ? cssH / static_cast<float>(pxH) : 1;
   return true;
 }
 
@@ -90,7 +114,8 @@
   return nf::Reply().c_str();
 }
 
-// The centre of a UI element on the page, in CSS pixels; "null" when there is none.
+// The centre of a UI element in CSS pixels from the top left of the browser's
+// viewport, wherever the page shows the canvas; "null" when there is none.
 EMSCRIPTEN_KEEPALIVE const char* numfall_element(const char* name) {
   nf::AppSession* session = nf::WebSession();
   nf::Reply() = "null";
